While the live countdown is on, at most one wake should ever be waiting. That promise breaks when the toggle is pressed off and on again while the view is answering a refresh that a wake started. The press starts its own wait, the woken handler then starts another, and both carry on every second for as long as the countdown stays on. Another such double press adds one more. Please make the promise hold for presses made during a refresh too. Refreshes outside that case, and the moments the countdown wakes at, should stay as they are.

The countdown runs as a chain: a refresh, a wait until just after the next whole second, a wake, and the next refresh. The member `waiting_` is meant to say that a wake is pending. `waitForNextSecond()` sets it to true, and `wake()` clears it as its first action. The class promises that however fast the presses come, at most one wake is ever waiting, and `waiting_` is the only state that can uphold this.

The flaw is that only one of the two callers of `waitForNextSecond()` looks at that flag. `toggle()` tests `!waiting_` before it waits, but `wake()` calls the function unconditionally after its refresh. `waitForNextSecond()` itself sets `waiting_` to true without asking whether it already was. So `wake()` assumes that nothing can have started a wait between the moment it cleared the flag and the moment it arranges the next wake. The refresh lies between those two moments, and `refresh()` emits `refreshDue()`, which runs the view's code. That code may press the toggle directly, or it may let pending key events through, in which case a held key presses it.

Take a wake with the clock at 11.001 seconds and `shownSecond_` at 10. `wake()` sets `waiting_` to false, sees second 11 and refreshes. Suppose the view's slot presses the toggle twice, off and on, at 11.002. The second press refreshes at once, finds `waiting_` false and waits: 998,000 microseconds remain, so the delay is 998 ms plus the 1 ms of `kWakeMargin`, which makes 999 ms. Control then returns to `wake()`, which calls `waitForNextSecond()` again and, if the clock still reads 11.002, asks for a second wake after another 999 ms.

The surplus wake does not go away by itself. At 12.001 the first wake refreshes second 12 and waits again. The second wake finds `second` equal to `shownSecond_`, skips the refresh, and also waits again. The view sees no extra refresh, which makes the fault easy to miss, but the number of pending wakes has doubled and a further double press during a refresh adds one more. The flag also stops being truthful, because the first wake clears it while the second is still pending.

I could add the `!waiting_` test to `wake()` as well, so that it mirrors `toggle()`. That would cure the case, but the rule would then live in two callers and depend on both remembering it. I prefer to put the check at the top of `waitForNextSecond()`, the one place that arms the timer. `toggle()` then needs only the result of `refresh()`, and the invariant becomes easy to state: a wake is requested only when `waiting_` is false, and only a wake that has fired clears it.

With the check in place, the same example ends differently. The nested press still arms its wake for 999 ms and sets `waiting_` to true. When the outer `wake()` reaches `waitForNextSecond()`, the function returns at once, so a single wake is pending for 12.001. If the slot keeps working for a long time after the nested press, that wake is merely delivered late, once the event loop runs again. `wake()` then reads the clock afresh and refreshes if the second has changed.

While I am in `waitForNextSecond()`, I also want to separate the decision about the delay from the arming of the timer. Today there are two `wakeAfter` calls with identical owners and lambdas, one for the overrun case and one for the normal wait. A small function in the anonymous namespace can return the delay for a given reading and the second last shown, which leaves exactly one call that arms a wake, directly below the guard. It keeps the same arithmetic: with second 11 shown and the clock at 12.2, the delay is 0 ms as before, and with the clock at 11.25 it is 750 ms plus the 1 ms margin.

I keep the number and order of clock readings unchanged, since a test clock may move on every reading. The guard comes before the reading, so a call that has nothing to arm does not consult the clock, which matches what `toggle()` does today when a handler is still waiting. A press that turns the countdown off during a refresh still leaves one wake pending. The class documents that turning off ends a handler at its next wake, and `wake()` does so without a refresh, so I leave that behaviour alone.

The comment in `wake()` has to change too. It explains an unchanged second partly by another handler having woken first, and that can no longer happen. Two causes remain: a press that refreshed within this second while the wake was still pending, or a timer that fired early against the wall clock. In both cases nothing new needs showing, and the handler simply waits on.

A test should connect a slot to `refreshDue` that presses the toggle twice on one chosen refresh, and guard it against recursing, because the second press itself refreshes. After a wake has run that slot, exactly one wake should be pending, and stepping on through several seconds should give one refresh per second with still one pending. The same slot run from a refresh started by `toggle()` is worth covering as well; it already behaves, because `toggle()` checks the flag after its refresh, and it must keep doing so once the check has moved.

@@ -5,6 +5,9 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kestova {
@@ -15,6 +18,21 @@
     const std::int64_t micros = instant.microsecondsSinceEpoch();
     const std::int64_t second = micros / kMicrosecondsPerSecond;
     return micros % kMicrosecondsPerSecond < 0 ? second - 1 : second;
+}
+
+// How long after `now` a handler should wake, when the last refresh showed `shownSecond`.
+std::chrono::milliseconds delayToNextWake(const LocalDateTime &now,
+                                          const std::optional<std::int64_t> &shownSecond)
+{
+    const std::int64_t second = wholeSecond(now);
+    // The refresh ran into the next second: show that one now rather than skip it.
+    if (shownSecond && second == *shownSecond + 1)
+        return std::chrono::milliseconds(0);
+    const std::int64_t untilNext
+        = (second + 1) * kMicrosecondsPerSecond - now.microsecondsSinceEpoch();
+    // Rounded up to the timer's milliseconds, so the wake never aims before the second.
+    const std::chrono::milliseconds delay {(untilNext + 999) / 1000};
+    return delay + LiveCountdown::kWakeMargin;
 }
 
 } // namespace
@@ -40,15 +58,17 @@
     if (self.isNull() || !isLive_)
         return;
     // A press always refreshes, even within the second last shown: the birth date may
-    // have changed since. A handler still waiting goes on from there.
-    if (refresh(wholeSecond(clock_.now())) && !waiting_)
+    // have changed since. A handler still waiting goes on from there, and no second one
+    // starts beside it.
+    if (refresh(wholeSecond(clock_.now())))
         waitForNextSecond();
 }
 
 bool LiveCountdown::refresh(std::int64_t second)
 {
     shownSecond_ = second;
-    // The view may go in answer to its refresh, and this object with it.
+    // The view may go in answer to its refresh, and this object with it. It may also press
+    // the toggle from there, so a wake can be waiting by the time the signal returns.
     const QPointer<LiveCountdown> self(this);
     emit refreshDue();
     return !self.isNull();
@@ -56,20 +76,15 @@
 
 void LiveCountdown::waitForNextSecond()
 {
+    // The only place that arms the timer, and it arms one wake at a time: a handler that
+    // is already waiting, perhaps since a press during the last refresh, carries on alone.
+    if (waiting_)
+        return;
+    waiting_ = true;
     // Measured after the refresh, so a slow refresh shortens the wait instead of pushing
     // every later tick back: the ticks stay on the clock's seconds.
-    waiting_ = true;
-    const LocalDateTime now = clock_.now();
-    const std::int64_t second = wholeSecond(now);
-    if (shownSecond_ && second == *shownSecond_ + 1) {
-        // The refresh ran into the next second: show that one now rather than skip it.
-        timer_->wakeAfter(std::chrono::milliseconds(0), this, [this] { wake(); });
-        return;
-    }
-    const std::int64_t untilNext
-        = (second + 1) * kMicrosecondsPerSecond - now.microsecondsSinceEpoch();
-    const std::chrono::milliseconds delay {(untilNext + 999) / 1000};
-    timer_->wakeAfter(delay + kWakeMargin, this, [this] { wake(); });
+    const std::chrono::milliseconds delay = delayToNextWake(clock_.now(), shownSecond_);
+    timer_->wakeAfter(delay, this, [this] { wake(); });
 }
 
 void LiveCountdown::wake()
@@ -77,8 +92,9 @@
     waiting_ = false;
     if (!isLive_)
         return; // this handler ends
-    // Still in the second last shown: another handler woke first on this second, or the
-    // timer fired early against the wall clock. Either way there is nothing new to show.
+    // Still in the second last shown: a press refreshed within this second while the wake
+    // was pending, or the timer fired early against the wall clock. Either way there is
+    // nothing new to show.
     const std::int64_t second = wholeSecond(clock_.now());
     if (second != shownSecond_ && !refresh(second))
         return;
